The lifecycle tests say little about how components end. The destruction sequence is pinned only for a whole object that is destroyed without a delay while its component is on. Please also cover these cases: a single component destroyed while its object stays, a child that goes with its parent, a delayed destruction measured in game time, a component that woke but is switched off when its object is destroyed, and a destruction requested from inside an update. Lost or doubled on_disable and on_destroy calls would leave game code with stale state, and these tests should catch them.

The lifecycle tests have a clear answer for one kind of ending. An enabled probe on an active object, whose object is destroyed, gets on_disable and then on_destroy once a frame has run. The opposite extreme is there too: the object called Never is switched off before its probe is added, and its journal stays empty. Between those two lie several ordinary ways for a component to end, and I want them pinned in the same journal style.

The clearest gap is in the loop over the blockers. Each pass destroys parent and runs one frame, but only to clean up, because the next pass reuses the same names. The comment there even says that the entries of that destruction are dropped. If the scene freed the child's stepper without its closing callbacks, this loop would not notice, although the journal holds the evidence at that moment.

For that loop the expected value is easy to work out. The checks just above the cleanup establish one S.on_disable by then, caused by the blocker, and the stepper has been switched on again. Destroying the parent must therefore add one more S.on_disable and one S.on_destroy. At present those entries are written and then cleared unread. With the new expectation the three entries must appear in exactly that order for each of the blockers, so I get the child case three times at the cost of one check.

Comparing everything under S there would be clumsy, because the list would also contain awake, start and many updates. I would rather have a small helper next to of() in the fixture that keeps only the on_disable and on_destroy entries of one object, in order. Counting the two names separately, as the loop does for other steps, would be the alternative, but counts cannot show that on_disable comes before on_destroy. The helper builds on of(), so it inherits the trailing dot that separates A from longer names.

The helper has a second benefit. In the frame of a destroy request other steps may still run, as the existing expectation with A.start before A.on_disable shows. A test about endings should not depend on which steps those are. Filtering them out keeps each new case about one thing, and a failure message then prints a list of two or three entries.

Destroying one component is a separate operation: the scene has an overload of destroy that takes a Component. To test it I put a Stepper and a Probe on the same object and destroy the Stepper. Both write under the name A, which is useful here: exactly one pair of closing entries means that one component ended and the other did not. A second pair would mean that the whole object had been torn down.

I also make that request twice in a row, since two pieces of game code can easily remove the same component in one frame. The expected result is still one A.on_disable and one A.on_destroy. Right after the requests A.on_destroy must not have been written, which matches what the object case already says about waiting for the end of the frame.

After that frame the object itself has to be intact. Stepper derives from Probe, so a search for a Probe would return the stepper, which was added first, for as long as it existed. Once the stepper is gone the same search must return the remaining probe, and a search for a Stepper must return null. I then clear the journal and run two frames of 0.02 s. The remaining probe has no per-frame step, so any entry under A would come from a stepper still held in some step list.

For the delayed form the scene promises removal after a number of seconds of game time, at the end of that frame. I choose a delay of 0.05 s and frames of 0.02 s, so no comparison lands on the boundary. After two frames 0.04 s have passed, A.update has been written twice and no closing entry exists. One more frame brings game time to 0.06 s, and both closing entries must be there.

The words game time deserve their own check, because a delay measured in real time would pass the simple version. Between the second and the third frame I set the time scale to 0 and run five frames of 0.02 s. That is 0.1 s of real time, twice the delay, and the object must survive it. I set the scale back to 1 before the final frame and use no fatal assertion in between, so a failing check does not leave the scale at 0.

The component that woke but is off needs both variants, because a component can be off by its own flag or through its object. In either case on_disable has already been delivered by the switch, so the destruction should deliver on_destroy alone. I clear the journal after the switches, which makes the expected lists a single entry each: Disabled.on_destroy and Inactive.on_destroy. Neither probe was on during a frame, so no start belongs in the lists either. This sits well beside the Never case, where even on_destroy is absent because awake never ran.

The last case is a destruction requested from inside an update. It is the counterpart of switching objects off in the middle of a step, where on_disable is written on the spot. Here A asks for the destruction of B and of itself and then writes one more line. That line must come before the closing entries of both objects, which shows that the running step is not torn down beneath itself. It matters because the hook belongs to the very component being destroyed.

I leave some things unasserted on purpose. Whether B.update and the late updates still run in that frame is probably settled by the scene in favour of running them, but the headers do not promise it in so many words, so this test does not depend on it. The order in which A and B end relative to each other is likewise left open. A following frame must write nothing at all, since both objects are gone.

All of this stays within the test code and uses the scene's existing operations, so the program behaves as before. The opening comment should also say which kinds of destruction are covered, so that the next person looking for one of them finds it. The existing expectations keep their exact values, and the journal clearing at the top of the loop still does its job, because the new check reads the entries before the next pass begins.

@@ -4,7 +4,8 @@
  * name, dot and step into one journal, the test world runs frames of a chosen length, and each
  * test that runs components compares the journal with the sequence or counts it expects. Callbacks
  * caused by a switch are expected at once, while start, the steps and destruction need a frame to
- * run.
+ * run. Destruction is checked for a whole object, at once, after a delay and from inside an update,
+ * for a child that goes with its parent, and for one component whose object stays.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -27,6 +28,15 @@
   // The added dot ends the name: asking for A looks for "A." and passes over objects whose longer
   // names merely begin with A.
   std::vector<std::string> of(const std::string& name) const { return journal().starting_with(name + "."); }
+  // Only the closing callbacks of an object, in order, so that a test about endings does not depend
+  // on the steps that still run in the frame of the request.
+  std::vector<std::string> endings(const std::string& name) const {
+    std::vector<std::string> entries = of(name);
+    std::erase_if(entries, [&name](const std::string& entry) {
+      return entry != name + ".on_disable" && entry != name + ".on_destroy";
+    });
+    return entries;
+  }
   TestWorld world;
 };
 
@@ -158,6 +168,9 @@
     // at the top of the loop.
     world.scene().destroy(parent);
     world.frames(1);
+    // The first on_disable is the blocker's. Only the parent was named in the request, yet the
+    // child's component gets its closing calls too.
+    EXPECT_THAT(endings("S"), ElementsAre("S.on_disable", "S.on_disable", "S.on_destroy"));
   }
 }
 
@@ -180,6 +193,48 @@
                                    "A.on_enable", "A.start", "A.on_disable", "A.on_destroy"));
 }
 
+TEST_F(Lifecycle, DestroyingOneComponentLeavesTheRestOfItsObject) {
+  GameObject& object = world.object("A");
+  Stepper& removed = world.add<Stepper>(object);
+  Probe& kept = world.add<Probe>(object);
+  world.frames(1);
+  journal().clear();
+  world.scene().destroy(removed);
+  world.scene().destroy(removed);  // asked for twice, ended once
+  EXPECT_EQ(journal().count("A.on_destroy"), 0u) << "destruction waits for the end of the frame";
+  world.frames(1);
+  // Both components write under the name A, so a second pair would mean that the probe ended too.
+  EXPECT_THAT(endings("A"), ElementsAre("A.on_disable", "A.on_destroy"));
+  // A Stepper is a Probe as well and was added first, so the second search finds the kept probe
+  // only once the stepper is gone.
+  EXPECT_EQ(object.get_component<Stepper>(), nullptr);
+  EXPECT_EQ(object.get_component<Probe>(), &kept);
+  EXPECT_TRUE(kept.is_active_and_enabled());
+  journal().clear();
+  world.frames(2, 0.02f);  // long enough for a physics step
+  EXPECT_THAT(of("A"), IsEmpty()) << "a step of the destroyed component ran";
+}
+
+TEST_F(Lifecycle, ADelayedDestructionWaitsInGameTime) {
+  GameObject& object = world.object("A");
+  world.add<Stepper>(object);
+  world.scene().destroy(object, 0.05f);
+  world.frames(2, 0.02f);
+  // 0.04 s have passed, and until the delay is over the object steps like any other.
+  EXPECT_EQ(journal().count("A.update"), 2u);
+  EXPECT_THAT(endings("A"), IsEmpty());
+  // Game time stands still here, so 0.1 s of real time bring the end no closer.
+  world.set_time_scale(0.0f);
+  world.frames(5, 0.02f);
+  EXPECT_THAT(endings("A"), IsEmpty());
+  world.set_time_scale(1.0f);
+  world.frames(1, 0.02f);  // 0.06 s of game time
+  EXPECT_THAT(endings("A"), ElementsAre("A.on_disable", "A.on_destroy"));
+  journal().clear();
+  world.frames(2, 0.02f);
+  EXPECT_THAT(of("A"), IsEmpty());
+}
+
 TEST_F(Lifecycle, AComponentThatNeverWokeGetsNoDestroyCall) {
   GameObject& object = world.object("Never");
   object.set_active(false);
@@ -188,6 +243,21 @@
   world.frames(1);
   // Not even on_disable is written, since the probe was never enabled either.
   EXPECT_THAT(of("Never"), IsEmpty());
+}
+
+TEST_F(Lifecycle, AWokenComponentThatIsOffGetsOnlyTheDestroyCall) {
+  GameObject& disabled = world.object("Disabled");
+  world.add<Probe>(disabled).set_enabled(false);
+  GameObject& inactive = world.object("Inactive");
+  world.add<Probe>(inactive);
+  inactive.set_active(false);
+  // The switches have written their on_disable already; the destruction must not repeat it.
+  journal().clear();
+  world.scene().destroy(disabled);
+  world.scene().destroy(inactive);
+  world.frames(1);
+  EXPECT_THAT(of("Disabled"), ElementsAre("Disabled.on_destroy"));
+  EXPECT_THAT(of("Inactive"), ElementsAre("Inactive.on_destroy"));
 }
 
 TEST_F(Lifecycle, OnlyOverriddenStepsAreListed) {
@@ -224,6 +294,30 @@
       << "B was switched off before its turn";
 }
 
+TEST_F(Lifecycle, DestructionMidStepWaitsForTheRunningStep) {
+  GameObject& a = world.object("A");
+  GameObject& b = world.object("B");
+  Stepper& destroyer = world.add<Stepper>(a);
+  world.add<Stepper>(b);
+  world.frames(1, 0.005f);
+  journal().clear();
+  // Unlike a switch, a destroy request writes nothing on the spot, not even for the object whose
+  // update is running.
+  destroyer.on_update = [&](Stepper&) {
+    world.scene().destroy(b);
+    world.scene().destroy(a);
+    journal().add("A.update goes on");
+  };
+  world.frames(1, 0.005f);
+  EXPECT_THAT(endings("A"), ElementsAre("A.on_disable", "A.on_destroy"));
+  EXPECT_THAT(endings("B"), ElementsAre("B.on_disable", "B.on_destroy"));
+  EXPECT_LT(journal().index_of("A.update goes on"), journal().index_of("A.on_disable"));
+  EXPECT_LT(journal().index_of("A.update goes on"), journal().index_of("B.on_disable"));
+  journal().clear();
+  world.frames(1, 0.005f);
+  EXPECT_THAT(journal().entries(), IsEmpty());
+}
+
 TEST_F(Lifecycle, DeactivationInAPhysicsStepSkipsTheUpdatesOfThatFrame) {
   GameObject& a = world.object("A");
   GameObject& b = world.object("B");
